When a web dialog's page fails to load, the user is told nothing. The dialog is centred and faded in just as after a successful load, and the result of the load reaches only the trace. The user then faces a view that is probably empty and can't tell a broken page from a slow one.

The dialog should say, in the user's language and next to the view, that the page could not be loaded. The message should go away when another load starts, and a dialog whose page loads properly should look as it does today.

loadFinished receives ok from QWebView, but the only use made of it before the dialog is centred is the SYNC_TRACE parameter. With ok false, the slot goes straight on to UTL_Messages::centerOnScreen and then builds the windowOpacity animation, just as it does with ok true. So the failure is known at exactly the right moment, and the user never hears of it. What the view shows after a failed load is up to the web engine, but it is probably blank or incomplete, and nothing in the dialog explains why.

I want the explanation inside the dialog. The host offers showWarning, but a message box raised from this slot would run its own event loop before the dialog is centred and faded in, so the box would stand in front of a dialog that is still transparent. Replacing the content with setHtml is no better: it is itself a load, so it would emit loadStarted and loadFinished again, and the second result would hide the first. A plain QLabel in the existing layout has neither problem.

The label goes at index 0 of m_layout, above the view. I don't hide the view, because a failed load may still have left something useful in it and because loadStarted gives it the focus. The label gets a vertical size policy of Maximum, so that it takes the height of its text and leaves the rest to the view. The policy has to be set before setWordWrap, because QLabel records its height-for-width flag in the policy when wrapping is turned on, and a later setSizePolicy call would drop that flag.

The class has no member for such a label, and the header should stay as it is for the many dialogs derived from this class. I therefore give the label an object name and look it up among the direct children when it has to go. The label is a child of the dialog, so it needs no cleanup in the destructor, and deleting it earlier also takes it out of the layout. Creating it only on failure means that a dialog with a good page gets no extra widget and makes no extra translation request to the host.

A notice must not outlive the failure it describes. loadStarted removes it before anything else happens for the new load, so the new page has the whole view from the start. loadFinished also removes any old notice before it considers ok, because I don't want two labels if the engine ever reports two failures without a start between them. When there is no notice, findChild returns null and delete does nothing.

Take a dialog opened on qrc:/custominfo.html. If that load ends with ok false, the present code traces the value, centres the dialog and fades in whatever the view holds. With the change, the same call first puts "The page could not be loaded." above the view, then centres and fades in as before. If the load ends with ok true, no label is created and the layout holds the same items as today. If a failed load is followed by a new one that succeeds, the label is gone as soon as loadStarted runs and does not come back.

The text goes through UTL_Messages::translate, which falls back to the source text when the translation fails, so the notice can't be lost that way. The host's translations probably need an entry for the new sentence; whether an unknown text comes back unchanged from the host still has to be checked. I don't offer a retry button, since I would first have to know whether the host publishes the mediators again for a second load.

A test should emit loadFinished(false) on the view and find exactly one QLabel named loadFailedNotice among the dialog's children, placed before the view in the layout. A second loadFinished(false) should still leave one, and loadStarted should leave none. loadFinished(true) on a fresh dialog should create none. If the test also checks visibility, it has to process events first, because a layout shows a newly inserted widget through a queued call.

@@ -3,8 +3,9 @@
  * view out edge to edge, wires the mediator's accept and reject to the dialog, publishes the
  * mediator to the host and only then starts the load. While the page loads, the host's UI updates
  * are held back and the dialog is transparent. When loading ends, the dialog is centred, faded in
- * and the host gets a full refresh. The destructor ends the modal announcement the constructor
- * made, then deletes the view before the mediators the page calls into.
+ * and the host gets a full refresh; if the page failed to load, a notice above the view says so
+ * until the next load starts. The destructor ends the modal announcement the constructor made,
+ * then deletes the view before the mediators the page calls into.
  */
 #include "web/GUI_WebViewDialog.h"
 
@@ -17,9 +18,39 @@
 
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is found by this object name; the dialog keeps no pointer to it.
+const QLatin1String loadFailedNoticeName("loadFailedNotice");
+
+// Tells the user that the page could not be loaded. The parent owns the label.
+QLabel* createLoadFailedNotice(APP_Host* host, QWidget* parent)
+{
+    auto* notice = new QLabel(
+        UTL_Messages::translate(host, QStringLiteral("The page could not be loaded.")), parent);
+    notice->setObjectName(loadFailedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    // The view gets the height the text doesn't need. Set before the word wrap, which adds its
+    // height-for-width flag to the policy.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Does nothing when there is no notice. A deleted widget leaves its layout by itself.
+void removeLoadFailedNotice(QWidget* parent)
+{
+    delete parent->findChild<QLabel*>(loadFailedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GUI_WebViewDialog::GUI_WebViewDialog(APP_Host* host, const QString& title, const QString& url,
     JS_Mediator_Dialog* mediator, QWidget* parent)
@@ -91,6 +122,8 @@
 void GUI_WebViewDialog::loadStarted()
 {
     SYNC_TRACE(QStringLiteral("GUI_WebViewDialog::loadStarted"), QString());
+    // A notice left by an earlier load says nothing about this one.
+    removeLoadFailedNotice(this);
     // Held back until loadFinished releases it, so the host doesn't redraw against a half-loaded
     // page.
     UTL_Barrier::reported(m_host, [&] { m_host->deterUpdateUI(true); });
@@ -105,6 +138,10 @@
 {
     SYNC_TRACE(QStringLiteral("GUI_WebViewDialog::loadFinished"),
         FunctionLogGuard::parameter(QStringLiteral("ok"), ok));
+    // Above the view and in place before the dialog is centred and becomes visible.
+    removeLoadFailedNotice(this);
+    if (!ok)
+        m_layout->insertWidget(0, createLoadFailedNotice(m_host, this));
     UTL_Messages::centerOnScreen(m_host, this);
     // The animation is a child of the dialog and deletes itself when it stops, so nothing has to
     // keep it.
